When GETURL runs without a File parameter, the local file name comes from whatever follows the last "/" anywhere in the URL. A query or fragment therefore ends up in the name, a slash inside a query yields a name that has nothing to do with the document, and "http://host" is stored as a file called "host". The default name should be the last part of the URL's path, without query or fragment, and "Default.htm" when the path is missing or ends with "/". Clients need a predictable name to find the document. A File given by the command must keep working as it does now.

FetchUrlToFile passes the whole URL to SplitAtLastSeparator with '/' and, when `file` is empty, uses the rest as the target name, or "Default.htm" if that rest is empty. This is right for a plain URL such as "http://host/docs/report.htm", but a URL has more structure than a file path. The last slash may lie in the query, in the fragment or in the "://" after the scheme, and the code does not tell these cases apart.

Some values show it. "http://host/report.htm?id=5" is stored as "report.htm?id=5". "http://host/report.htm?back=/index" is cut inside the query and stored as "index". If that query ends with a slash instead, the rest is empty and the name becomes "Default.htm", although the path names a document. "http://host" is cut after the scheme's slashes, so the document is stored as "host", while "http://host/" gives "Default.htm" for what is normally the same page. The fetch can succeed in all of these cases, and the client then looks for a file that is not there.

I want the name to come from the path alone, so the order of the steps matters. First I cut the URL at the first '?' or '#', whichever comes first. Only then do I look for "://", because a URL may be written without a scheme and still carry one in its query, as in "host/a.htm?next=http://other/b.htm". Searching the whole text would take the query's "://" for the scheme and lose the path. After the scheme I look for the first '/', which starts the path. If there is none, the name is "Default.htm"; otherwise the part after the path's last '/' is the name, with the same fallback when it is empty.

With these steps, "http://host/report.htm?id=5" and "http://host/report.htm?back=/index" both give "report.htm", and "http://host" gives "Default.htm", as does "https://host:8080", which today becomes "host:8080". "http://host/docs/report.htm" still gives "report.htm", and "http://host/docs/" still gives "Default.htm". One consequence is intended: two URLs that differ only in their query now share a default name, so a client that wants both documents has to pass File.

I leave SplitAtLastSeparator alone. Its header describes it as a plain cut of a text at a separator, and teaching it about queries would spoil it for any other text. Its behaviour is not the fault; the fault is giving it the whole URL. A small local function that isolates the path and then calls it keeps both jobs clear, and it needs nothing new in the header.

Reusing the `path` that HttpRequestOfUrl fills in is the other obvious choice. I decide against it because that field is the text sent to the server: it probably still carries the query, and how it represents a missing path would have to be checked. I would have to do most of the cutting anyway, and the file name would then depend on how the request is built. The request keeps receiving the full `url`, so the query still reaches that function unchanged.

The early `return false` for a URL without any '/' stays as a direct check on `url`, since `split` is no longer needed there for anything else. A non-empty `file` is still taken as it is and then goes through the loop that turns backslashes into slashes. The name taken from the URL goes through the same loop, as it does today. The header speaks of the URL's last part, and I read that as the last part of its path.

Tests should install a port that returns status 200 with a fixed body, run in an empty folder and check which file appears. The useful cases are a plain query, a query holding a slash, a fragment, a host without a path, a path ending in "/" and a URL without a scheme whose query holds "://". One more case should pass File together with a query URL and check that the given name is the one used.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <exception>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "invoke/client_command_words.h"
 #include "invoke/shared_routines.h"
@@ -14,9 +16,10 @@
 namespace quorin::invoke {
 
 // Fetches one document over HTTP into a local file on behalf of a client command. RunGetUrl reads
-// the command's parameters and passes them to FetchUrlToFile, which picks the target name, gets
-// the whole body into memory through the installed HTTP port and only then writes the file. The
-// outcome goes back to the command as a status number for no URL, done or failed.
+// the command's parameters and passes them to FetchUrlToFile, which picks the target name (the
+// one given, or else one taken from the URL's path), gets the whole body into memory through the
+// installed HTTP port and only then writes the file. The outcome goes back to the command as a
+// status number for no URL, done or failed.
 SplitText SplitAtLastSeparator(const std::string& text, char separator) {
     const std::size_t at = text.rfind(separator);
     if (at == std::string::npos) return {"", text, false};
@@ -25,11 +28,33 @@
     return {text.substr(0, at + 1), text.substr(at + 1), true};
 }
 
+namespace {
+
+constexpr const char* kDefaultDocument = "Default.htm";
+constexpr std::string_view kSchemeEnd = "://";
+
+// The file name of a document whose command names no file: the last part of the URL's path.
+// "http://host/a/b.htm?back=/c" gives "b.htm"; a path that ends with "/" and a URL without a
+// path ("http://host") give the default document's name.
+std::string DocumentNameOfUrl(std::string_view url) {
+    // The query and the fragment go first: either may hold slashes or a whole URL of its own.
+    const std::string_view location = url.substr(0, url.find_first_of("?#"));
+    const std::size_t scheme = location.find(kSchemeEnd);
+    const std::size_t host =
+        scheme == std::string_view::npos ? 0 : scheme + kSchemeEnd.size();
+    // The first slash after the host begins the path; those of "://" do not count.
+    const std::size_t path = location.find('/', host);
+    if (path == std::string_view::npos) return kDefaultDocument;
+    const SplitText split = SplitAtLastSeparator(std::string(location.substr(path)), '/');
+    return split.rest.empty() ? kDefaultDocument : split.rest;
+}
+
+}  // namespace
+
 bool FetchUrlToFile(const std::string& url, const std::string& file, const std::string& user,
                     const std::string& password, int timeout_seconds) {
-    const SplitText split = SplitAtLastSeparator(url, '/');
-    if (!split.found) return false;
-    std::string target = file.empty() ? (split.rest.empty() ? "Default.htm" : split.rest) : file;
+    if (url.find('/') == std::string::npos) return false;
+    std::string target = file.empty() ? DocumentNameOfUrl(url) : file;
     for (char& c : target)
         if (c == '\\') c = '/';
     portlib::HttpRequest request;
@@ -69,6 +94,7 @@
     // Without a Timeout the value is 50; 5 is raised to 10 and 5000 lowered to 3000.
     const int timeout =
         std::clamp<int>(GetIntegerParameter("Timeout", command.request, 50), 10, 3000);
+    // Without a File the document is named after the URL's path, its query left out.
     const bool stored = FetchUrlToFile(url, GetParameter("File", command.request, ""),
                                        GetParameter("UserName", command.request, ""),
                                        GetParameter("Password", command.request, ""), timeout);
